The srcset and picture-candidate code states several of its rules more than once. Reading a complete number, comparing text without regard to case and accepting a candidate for an element each have two copies. Choosing a picture takes separate loops for the widest and the small one, and descriptor parsing keeps flags that repeat what the candidate already records. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the surrounding control flow. Parsed candidates, their order, the limits and the chosen indexes must stay as they are.

This code is small, but several decisions in it are spelled out twice. None of the copies disagrees today, so there is no wrong result to fix. The risk is in the next change: someone who adjusts one copy has no hint that another exists. I want one statement of each rule, with identical output for every input.

The number parsers show the pattern first. `ParseWidth` and `ParseDensity` both call `std::from_chars`, compare `ec` with `std::errc()` and check that `end` reached the end of the text. Only the conditions around that differ: a width has at most nine digits and is not zero, while a density must be finite and above zero. I move the shared part into a template, `ParseWhole`, and leave the specific conditions in the two callers. For "30a", `from_chars` stops at the "a" today, `end` is not the end of the text and the width is refused. Under the new lines `ParseWhole` returns false for the same reason. For "300" both give 300.

The nine-digit check stays in front of the parse. `ParseWhole` would refuse a number that overflows `uint32_t`, but some ten-digit numbers fit that type, 1000000000 for example. Without the length check such a width would start to be accepted, and that would be a change of behaviour.

The case-insensitive comparison has two forms: `StartsNoCase` compares a prefix, and the spacer loop compares a whole file name, each with its own size condition and `strncasecmp` call. I add `EqualsNoCase` and express the prefix test through it. `text.substr(0, prefix.size())` is shorter than the prefix when the text is shorter, so the sizes differ and the result is false, as the present `>=` condition gives. `SameUrlNoCase` from the scan rules probably does the same comparison, but its name speaks of addresses and I need the comparison for a scheme prefix and a file name, so a local helper reads better.

`ApplyDescriptors` keeps three flags, but `width` and `density` are set exactly where `candidate.kind` becomes `Width` or `Density`. The kind therefore already answers whether a value was taken. This relies on the candidate arriving with kind `None`, and it does: `ParseSrcset` hands over a freshly constructed `SSrcCandidate`, whose default kind is `None`. `height` has no counterpart in the candidate, so that flag stays.

Take the descriptors "300w" and "2x". Today the first sets `width` and kind `Width`, and the second fails because `width` is true, so the function returns false. With the kind alone, the second descriptor finds `Width` instead of `None` and reaches the same final `else`. For "300w" and "200h", the height is accepted because the kind is not `Density`, and the function returns true with the value 300. A lone "200h" still ends with `height` set and no width, so it returns false. A malformed height such as "2ah" has its own early return today, and it can simply fall into the common `else`.

In `ParseSrcset` the `valid` flag exists only to carry a result past an if/else to one `continue`. The two `url.empty()` checks guard against a case that cannot occur: the existing comment says that commas and spaces are skipped before the address, so its first character is never a comma and trimming trailing commas cannot empty it. I compute the trimmed length once with `find_last_not_of`. If it equals the full size, no comma ended the candidate and the descriptors are read.

For the text "a.jpg,, b.jpg 2x", the first address is "a.jpg,," with seven characters. Today the loop removes two commas and the candidate is "a.jpg" without descriptors. With the new lines `length` is 5, which differs from 7, so `ReadDescriptors` is not called and the same "a.jpg" is stored. The second address has no trailing comma, so its length equals its size and "2x" is read and applied. The call to `ReadDescriptors` must stay conditional because it advances `pos`, and the short-circuit `&&` guarantees that.

In `AppendElementCandidates`, the `add` lambda and the srcset loop each test the limit and the placeholder rule. I put that test into one predicate, `admits`, used by both. The header declares an empty address to be a placeholder, so the separate `url.empty()` test can go. I considered one lambda that takes a finished `SSrcCandidate`, but then a long `data:` value in `src` would be copied into a string merely to be refused. Testing the view first avoids that copy, as the present code does.

The limit also ends the element early today: the first srcset candidate met at the limit causes a return. I keep a return, but at the head of the loop over attribute names. Once the limit is reached inside one attribute, the remaining parsed candidates are refused by `admits`, and the next attribute is not read. There is one difference a caller's lookup function could observe: if the limit is reached exactly on the last candidate of an attribute, today the next attribute is still looked up before the return, and from now on it is not. The resulting list is the same.

The choosers have the most repetition. `ChooseByValue` walks the list once to learn whether any picture has a width and again to pick, and `ChooseSmallCandidate` adds a nested loop over origins in front. All of these are one operation: take the first picture that no other picture outranks. `ChooseBest` does that in one pass with an ordering given by the caller. For the widest picture the ordering is width before density, then the larger value. For the small picture it is the origin first, then, among srcset candidates only, width before density and the smaller value.

Consider three srcset candidates: "a.jpg" with 2x, "b.jpg" with 300w and "c.jpg" with 600w. Today the first pass finds a width, the density is skipped, and the results are index 2 for the widest and index 1 for the small picture. With one pass, index 0 is taken first, index 1 displaces it because a width outranks a density, and index 2 wins only when larger is better. The results are again 2 and 1. `IsPictureUrl` runs five times today for either choice; now it runs three times for the widest and twice for the small one, because I test it only on a candidate that would win.

Ties and origins need care. The comparisons remain strict, so widths 300, 600, 600 keep the first 600. Two lazy addresses must not be compared by value, since today the first lazy picture wins whatever its descriptor, so the ordering returns false for equal origins other than `Srcset`. Comparing origins with `<` relies on the declaration order `Lazy`, `Src`, `Srcset`, which the header documents as the order of preference. A candidate that fails the picture test never becomes `best`, so a width on a non-picture still cannot hide a density.

The existing tests already check parsing, placeholders and both choosers against tables, and they should pass unchanged. Cases worth pinning down are a density before the first width, a width on an address that is not a picture, a lazy address after a src in the list, two lazy addresses with different values, and an element whose first srcset fills the limit of 64 exactly. The opening comment names `ChooseByValue`, so it has to follow the new name.

@@ -4,7 +4,7 @@
  * gathers the words after each address up to its ending comma, and ApplyDescriptors turns them
  * into a width or a density or drops the candidate. AppendElementCandidates collects one element's
  * lazy addresses, src and srcset candidates without placeholders. ChooseWidestCandidate and
- * ChooseSmallCandidate return an index through ChooseByValue. Each srcset and each element yields
+ * ChooseSmallCandidate return an index through ChooseBest. Each srcset and each element yields
  * at most kMaxSrcsetCandidates candidates.
  */
 #include "scan/srcset.h"
@@ -22,8 +22,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+    // substr stops at the end of a shorter text, whose size then differs from the prefix's.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads the whole text as one number: "300" gives 300, while "30a" stops early and is refused.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 // A valid non-negative integer ("300"), above zero.
@@ -32,10 +45,7 @@
     // could overflow.
     if (digits.empty() || digits.size() > 9) return false;  // wider than any screen: broken
     uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "300" gives 300, while "30a" stops early and "0" is
-    // refused.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return false;
+    if (!ParseWhole(digits, value) || value == 0) return false;
     out = value;
     return true;
 }
@@ -46,33 +56,28 @@
     // digit or a dot: "-1", "+2" and "inf" are refused here.
     if (number.empty() || !((number[0] >= '0' && number[0] <= '9') || number[0] == '.')) return false;
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value) || value <= 0)
-        return false;
+    if (!ParseWhole(number, value) || !std::isfinite(value) || value <= 0) return false;
     out = value;
     return true;
 }
 
 // Applies one candidate's descriptors; false when the candidate is to be dropped.
 bool ApplyDescriptors(const std::vector<std::string_view>& descriptors, SSrcCandidate& candidate) {
-    // Each flag records a kind already seen, so a repeat or a forbidden mix drops the candidate.
-    // "300w 2x" fails at the x because width is set, and "2x 300w" fails at the w because density
-    // is set.
-    bool width = false, density = false, height = false;
+    // candidate.kind tells whether a width or a density was already taken, so a repeat or a
+    // forbidden mix drops the candidate: "300w 2x" fails at the x because the kind is Width, and
+    // "2x 300w" fails at the w because it is Density.
+    bool height = false;
     for (std::string_view d : descriptors) {
         // ReadDescriptors never yields an empty descriptor, so back() and substr stay in range.
         char last = d.back();
         std::string_view number = d.substr(0, d.size() - 1);
-        if (last == 'w' && !width && !density && ParseWidth(number, candidate.value)) {
-            width = true;
+        bool unset = candidate.kind == ESrcDescriptor::None;
+        double ignored = 0;  // a height must be a valid integer, but its value is thrown away
+        if (last == 'w' && unset && ParseWidth(number, candidate.value)) {
             candidate.kind = ESrcDescriptor::Width;
-        } else if (last == 'x' && !width && !density && !height && ParseDensity(number, candidate.value)) {
-            density = true;
+        } else if (last == 'x' && unset && !height && ParseDensity(number, candidate.value)) {
             candidate.kind = ESrcDescriptor::Density;
-        } else if (last == 'h' && !height && !density) {
-            // The height must be a valid integer, but its value is thrown away.
-            double ignored;
-            if (!ParseWidth(number, ignored)) return false;
+        } else if (last == 'h' && !height && candidate.kind != ESrcDescriptor::Density && ParseWidth(number, ignored)) {
             height = true;
         } else {
             return false;
@@ -80,7 +85,7 @@
     }
     // With no descriptors the defaults stand (kind None, value 1). A height alone drops the
     // candidate: "a.jpg 200h" fails, while "a.jpg 300w 200h" keeps the width 300.
-    return !height || width;
+    return !height || candidate.kind == ESrcDescriptor::Width;
 }
 
 // The descriptors after an address, up to the comma that ends the candidate (commas inside
@@ -134,17 +139,13 @@
         while (pos < text.size() && !IsSpace(text[pos])) ++pos;
         std::string_view url = text.substr(start, pos - start);
         SSrcCandidate candidate;
-        bool valid = true;
-        // url has at least one character here, because commas and spaces were skipped before it.
-        if (url.back() == ',') {
-            // "a.jpg, b.jpg": the comma ends the candidate, which has no descriptors.
-            while (!url.empty() && url.back() == ',') url.remove_suffix(1);
-        } else {
-            valid = ApplyDescriptors(ReadDescriptors(text, pos), candidate);
-        }
-        // A candidate rejected by its descriptors is skipped, and parsing continues with the next.
-        if (!valid || url.empty()) continue;
-        candidate.url = std::string(url);
+        // Commas and spaces were skipped before url, so at least its first character remains when the
+        // trailing commas are cut off.
+        size_t length = url.find_last_not_of(',') + 1;
+        // "a.jpg, b.jpg": a trailing comma ends the candidate, which has no descriptors. Otherwise a
+        // candidate rejected by its descriptors is skipped, and parsing continues with the next.
+        if (length == url.size() && !ApplyDescriptors(ReadDescriptors(text, pos), candidate)) continue;
+        candidate.url = std::string(url.substr(0, length));
         out.push_back(std::move(candidate));
     }
     return out;
@@ -164,7 +165,7 @@
     // "myspacer.gif" does not.
     std::string name = UrlFilePart(url);
     for (std::string_view spacer : kSpacers)
-        if (name.size() == spacer.size() && strncasecmp(name.data(), spacer.data(), spacer.size()) == 0) return true;
+        if (EqualsNoCase(name, spacer)) return true;
     return false;
 }
 
@@ -185,24 +186,23 @@
     // The limit is counted from this element's start, so candidates already in out do not reduce
     // its share.
     size_t limit = out.size() + kMaxSrcsetCandidates;
-    auto add = [&](std::string_view url, ESrcOrigin origin) {
-        // An empty value means the attribute is absent; placeholders are skipped for lazy
-        // attributes and src alike.
-        if (out.size() >= limit || url.empty() || IsPlaceholderPicture(url)) return;
-        SSrcCandidate c;
+    // The one test for lazy addresses, src and srcset candidates alike. It also refuses an absent
+    // attribute, because an empty address counts as a placeholder.
+    auto admits = [&](std::string_view url) { return out.size() < limit && !IsPlaceholderPicture(url); };
+    auto addAddress = [&](std::string_view name, ESrcOrigin origin) {
+        std::string_view url = attribute(name);
+        if (!admits(url)) return;
+        SSrcCandidate& c = out.emplace_back();
         c.url = std::string(url);
         c.origin = origin;
-        out.push_back(std::move(c));
     };
-    // The push order fixes the origins that ChooseSmallCandidate prefers: lazy, then src, then
-    // srcset.
-    for (std::string_view name : LazySourceAttributes()) add(attribute(name), ESrcOrigin::Lazy);
-    add(attribute("src"), ESrcOrigin::Src);
+    for (std::string_view name : LazySourceAttributes()) addAddress(name, ESrcOrigin::Lazy);
+    addAddress("src", ESrcOrigin::Src);
     for (std::string_view name : SrcsetAttributes()) {
+        // Reaching the limit ends the whole element, so later srcset attributes are not read.
+        if (out.size() >= limit) return;
         for (SSrcCandidate& c : ParseSrcset(attribute(name))) {
-            // Reaching the limit ends the whole element, so later srcset attributes are not read.
-            if (out.size() >= limit) return;
-            if (IsPlaceholderPicture(c.url)) continue;
+            if (!admits(c.url)) continue;
             c.origin = ESrcOrigin::Srcset;
             out.push_back(std::move(c));
         }
@@ -211,22 +211,23 @@
 
 namespace {
 
-// The best candidate that passes the picture test by `better` of two values; widths outrank
-// densities (an address without a descriptor has the value 1, that is 1x).
+// Whether a outranks b by `better` of their values; widths outrank densities (an address without a
+// descriptor has the value 1, that is 1x).
 template <class Better>
-int ChooseByValue(const std::vector<SSrcCandidate>& candidates, Better better) {
-    // A first pass decides whether densities are ignored entirely: one picture with a width is
-    // enough.
-    bool anyWidth = false;
-    for (const SSrcCandidate& c : candidates)
-        if (c.kind == ESrcDescriptor::Width && IsPictureUrl(c.url)) anyWidth = true;
+bool OutranksByValue(const SSrcCandidate& a, const SSrcCandidate& b, Better better) {
+    bool aWidth = a.kind == ESrcDescriptor::Width, bWidth = b.kind == ESrcDescriptor::Width;
+    return aWidth != bWidth ? aWidth : better(a.value, b.value);
+}
+
+// The index of the first candidate that passes the picture test and that no other such candidate
+// outranks, or -1. `outranks` is strict: widths 300, 600, 600 give the index of the first 600.
+template <class Outranks>
+int ChooseBest(const std::vector<SSrcCandidate>& candidates, Outranks outranks) {
     int best = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const SSrcCandidate& c = candidates[i];
-        if (!IsPictureUrl(c.url) || (anyWidth && c.kind != ESrcDescriptor::Width)) continue;
-        // The strict comparison keeps the first of equal values: widths 300, 600, 600 give the
-        // index of the first 600.
-        if (best < 0 || better(c.value, candidates[size_t(best)].value)) best = int(i);
+        // The picture test comes last, so it runs only for a candidate that would win.
+        if ((best < 0 || outranks(c, candidates[size_t(best)])) && IsPictureUrl(c.url)) best = int(i);
     }
     return best;
 }
@@ -234,18 +235,19 @@
 }  // namespace
 
 int ChooseWidestCandidate(const std::vector<SSrcCandidate>& candidates) {
-    return ChooseByValue(candidates, [](double a, double b) { return a > b; });
+    return ChooseBest(candidates, [](const SSrcCandidate& a, const SSrcCandidate& b) {
+        return OutranksByValue(a, b, std::greater<>());
+    });
 }
 
 int ChooseSmallCandidate(const std::vector<SSrcCandidate>& candidates) {
-    // Returns the first lazy address that passes the picture test, otherwise the first src that
-    // does.
-    for (ESrcOrigin origin : {ESrcOrigin::Lazy, ESrcOrigin::Src})
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i].origin == origin && IsPictureUrl(candidates[i].url)) return int(i);
-    // Reached only when no lazy or src candidate passes the picture test, so in practice this
-    // picks among srcset candidates: 300w and 600w give the 300w one.
-    return ChooseByValue(candidates, [](double a, double b) { return a < b; });
+    return ChooseBest(candidates, [](const SSrcCandidate& a, const SSrcCandidate& b) {
+        // ESrcOrigin lists the origins in the order of preference: lazy, then src, then srcset.
+        if (a.origin != b.origin) return a.origin < b.origin;
+        // The first lazy address or src stays; srcset candidates go by value: 300w and 600w give
+        // the 300w one.
+        return a.origin == ESrcOrigin::Srcset && OutranksByValue(a, b, std::less<>());
+    });
 }
 
 }  // namespace plover
